The picture view benchmark times client renders, a small repaint and a scroll, but it never times the view drawing a scaled thumbnail. A thumbnail reduces a 24-megapixel picture far more than the smallest zoom does, so a slowdown there goes unnoticed.

Please measure thumbnails of the whole two-layer picture and of its upper layer alone. Use a few sizes, on one thread and on all cores. Where OpenCV or libvips is built in, show our time against their area reduction of the same layers to the same size. The existing cases should keep measuring what they measure now.

The view answers three kinds of request: the full render, the repaint from the off-screen buffer, and the thumbnail. The opening comment of the benchmark lists full renders at several zooms, a 256 x 256 repaint and a 10-pixel scroll, and the registrations at the end stop at `BM_Scroll10`. The thumbnail request is therefore never timed. It has its own block renderer in the view, so the render figures do not stand in for it.

The smallest value in `kZooms` is 0.1, which reduces each axis by ten. Icon-sized pictures go well beyond that. At such reductions nearly all the time should go into reading source pixels and very little into writing the result, so the cost probably has a different shape from that of a client render. The only way to know is to measure it.

I choose widths of 60, 240 and 1200 pixels. The picture is 6000 x 4000, so these give 60 x 40, 240 x 160 and 1200 x 800, which are reductions by exactly 100, 25 and 5. Whole factors matter for the comparison: every tool then averages whole source pixels, and no tool has to do extra work for a fractional remainder. A width of 600 would only repeat the reduction that zoom 0.1 already has.

The sizes also differ in how they are divided into work. The view cuts a request into blocks of at most 256 x 256 pixels, so the two smaller thumbnails fit in one block, while 1200 x 800 needs twenty. If the threads are shared out only by block, the all-cores runs of the small sizes will show little gain over one thread. I infer that from how the view describes its tile loop, and the new cases will show whether it holds.

Each size is drawn in two ways. `ThumbnailRequest` takes a `layerIndex`, where -1 means every visible layer and any other index means that layer alone. I use that value directly as the third benchmark argument, with the names `kAllLayers` and `kUpperLayer`, instead of inventing a separate code for it. The single-layer case takes the half-transparent upper layer, because the opaque background would leave the handling of alpha out of the measurement.

Three benchmarks need the same facts about a case: its size, its threads, its layers and the name its time is kept under. If each of them worked these out for itself, one could easily drift, and a peer would then quietly compare against the wrong time or find none. I therefore read the arguments once, in a small struct called `ThumbnailCase`. Its helpers are member functions for a practical reason too. `Layers` and `Reduction` are used only by the optional peers, and free functions in an unnamed namespace would draw unused-function warnings in a build that has neither library.

The existing `Key` joins a word, a number and a thread count, and that is enough here. For one thread, zoom 0.1 gives `render/0.100000/1`, and this stays exactly as it is. A whole-picture thumbnail 60 pixels wide gives `thumbnail/60.000000/1`, and the upper layer alone gives `layer thumbnail/60.000000/1`, so the two kinds cannot collide with each other or with the renders. The parameter called `zoom` would be misleading for a width, so I rename it to `scale` and say in a comment what it holds.

`BM_Thumbnail` follows the pattern of `BM_Render`: it sets the pixel thread count, makes a view and a target map, stores the mean time under the case's key and sets the thread count back to 0. The request has a target map and no canvas, which the view supports by copying the blocks into the map. No window is needed, and the timing covers the drawing and that copy. The clip is the full thumbnail, so nothing is cut away.

For OpenCV, the resize benchmark wraps each pixel vector in a `cv::Mat` with a long constructor call and a `const_cast`. The thumbnail peer needs the same wrapping, so I move it into `MatOf` and let both use it. The thumbnail peer then runs `INTER_AREA` over the full layers, once for each layer that our thumbnail draws. That is one resize for the upper layer alone and two for the whole picture, which matches how the render comparison treats its layers.

For libvips, the start-up code and the `shrink` lambda sit inside `BM_Vips_Shrink`, where no second benchmark can reach them. Copying them is a poor choice, because two separate one-time initialisers would both run `VIPS_INIT` and both switch the cache off. I turn them into `StartVips`, which initialises once and sets the concurrency, and `ShrinkRegion`, which takes the pixels, the region and the factor. The existing benchmark still extracts the same region and passes `1.0 / zoom`. At zoom 0.25 the factor is 4 before and after, so its measured work does not change. A thumbnail 240 wide passes 25 with the whole 6000 x 4000 rectangle.

I considered a Qt peer as well, since one would be available in every build. A nearest-neighbour draw would read only a handful of source pixels at these reductions, so the ratio would say nothing useful. The smooth `QImage::scaled` is closer in kind, but depending on the Qt version it may use threads of its own, and the thread count printed beside the ratio would then be doubtful. Without OpenCV and libvips the thumbnail cases simply report our own times.

The order of registration matters, because a peer prints its ratio only when our time for the same key is already stored. `BM_Thumbnail` is therefore registered before the two thumbnail peers, and all three go after the existing cases, so the present output keeps its order. All three use the one argument function `Thumbnails`, which yields twelve cases: two layer choices, two thread settings and three widths. Unlike `Reductions`, this function stays outside the preprocessor guard, because our own benchmark always needs it.

The iteration counts follow the neighbouring cases: 10 for ours and for OpenCV, 5 for libvips. The pixel vectors and the picture are built on first use. In the new benchmarks this happens while the request or the layer list is prepared, which is before the warm-up run, so none of that set-up falls into a measured time.

There is no result here for a unit test to pin down. What should be checked is that the file builds with both libraries, with either one and with neither, and that a full run prints `ours/peer` for each of the twelve thumbnail cases of each peer. The existing render, OpenCV and libvips cases should still appear under their present names.

@@ -2,7 +2,9 @@
 // a 1920 x 1080 client, on one thread and on all cores: full renders at the reducing zooms beside
 // an area resize of the same source region (OpenCV INTER_AREA, libvips shrink, once per layer),
 // at zoom 1 and 4 beside a copy of the client's bytes and a nearest-neighbour QPainter draw, a
-// 256 x 256 repaint from the off-screen buffer, and a 10-pixel scroll.
+// 256 x 256 repaint from the off-screen buffer, and a 10-pixel scroll. Thumbnails of the whole
+// picture and of its upper layer alone, at three sizes, beside the same area resizes of the full
+// layers.
 #include <benchmark/benchmark.h>
 
 // libvips, before any header of ours.
@@ -40,6 +42,11 @@
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
 const double kZooms[] = {0.1, 0.25, 0.5, 1.0, 4.0};
+// Thumbnail widths: the 6000 x 4000 picture reduced by exactly 100, 25 and 5.
+constexpr int kThumbWidths[] = {60, 240, 1200};
+// What a thumbnail shows (ThumbnailRequest::layerIndex): every visible layer, or the upper alone.
+constexpr int kAllLayers = -1;
+constexpr int kUpperLayer = 1;
 
 const std::vector<std::uint32_t>& Base()
 {
@@ -89,10 +96,53 @@
     return r;
 }
 
-std::string Key(const char* what, double zoom, int threads)
-{
-    return std::string(what) + "/" + std::to_string(zoom) + "/" + std::to_string(threads);
-}
+// The name a case's time is kept under; scale is the zoom of a render or the width of a thumbnail.
+std::string Key(const char* what, double scale, int threads)
+{
+    return std::string(what) + "/" + std::to_string(scale) + "/" + std::to_string(threads);
+}
+
+// One thumbnail case, from a benchmark's arguments (width index, threads, layer index).
+struct ThumbnailCase {
+    int width;
+    int height;
+    int threads;
+    int layerIndex;
+
+    explicit ThumbnailCase(const benchmark::State& state)
+        : width(kThumbWidths[state.range(0)]), height(width * kH / kW), threads(ThreadsOf(state)),
+          layerIndex(static_cast<int>(state.range(2)))
+    {
+    }
+
+    // Source pixels per thumbnail pixel on each axis.
+    int Reduction() const { return kW / width; }
+
+    std::string CaseKey() const
+    {
+        return Key(layerIndex == kAllLayers ? "thumbnail" : "layer thumbnail", width, threads);
+    }
+
+    // The pixels of the layers the thumbnail draws, lowest first.
+    std::vector<const std::vector<std::uint32_t>*> Layers() const
+    {
+        if (layerIndex == kUpperLayer)
+            return {&Upper()};
+        return {&Base(), &Upper()};
+    }
+
+    LW::ThumbnailRequest RequestInto(PixMapARGB32* target) const
+    {
+        LW::ThumbnailRequest r;
+        r.picture = &ThePicture();
+        r.target = target;
+        r.clip = GRect(0, 0, width, height);
+        r.width = width;
+        r.height = height;
+        r.layerIndex = layerIndex;
+        return r;
+    }
+};
 
 void BM_Render(benchmark::State& state)
 {
@@ -108,15 +158,34 @@
     SetPixelThreadCount(0);
 }
 
+void BM_Thumbnail(benchmark::State& state)
+{
+    const ThumbnailCase c(state);
+    SetPixelThreadCount(c.threads);
+    LW::PictureView view;
+    PixMapARGB32 target(GSize(c.width, c.height));
+    const LW::ThumbnailRequest request = c.RequestInto(&target);
+    OurSeconds()[c.CaseKey()] = bench::MeanRunSeconds(state, [&] { view.RenderThumbnail(request); });
+    state.counters["width"] = c.width;
+    state.counters["threads"] = c.threads;
+    SetPixelThreadCount(0);
+}
+
 #ifdef LW_HAVE_OPENCV
+// The picture-sized pixels as a matrix that shares their memory.
+cv::Mat MatOf(const std::vector<std::uint32_t>& pixels)
+{
+    return cv::Mat(kH, kW, CV_8UC4, const_cast<std::uint32_t*>(pixels.data()));
+}
+
 void BM_OpenCV_ResizeArea(benchmark::State& state)
 {
     const double zoom = kZooms[state.range(0)];
     const int threads = ThreadsOf(state);
     cv::setNumThreads(threads);
     const GRect r = SourceRegion(zoom);
-    const cv::Mat base(kH, kW, CV_8UC4, const_cast<std::uint32_t*>(Base().data()));
-    const cv::Mat upper(kH, kW, CV_8UC4, const_cast<std::uint32_t*>(Upper().data()));
+    const cv::Mat base = MatOf(Base());
+    const cv::Mat upper = MatOf(Upper());
     const cv::Rect roi(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const cv::Size size(static_cast<int>(roi.width * zoom), static_cast<int>(roi.height * zoom));
     cv::Mat out1, out2;
@@ -127,10 +196,29 @@
     });
     ReportRatio(state, Key("render", zoom, threads), s, threads);
 }
+
+void BM_OpenCV_Thumbnail(benchmark::State& state)
+{
+    const ThumbnailCase c(state);
+    cv::setNumThreads(c.threads);
+    std::vector<cv::Mat> layers;
+    for (const std::vector<std::uint32_t>* pixels : c.Layers())
+        layers.push_back(MatOf(*pixels));
+    const cv::Size size(c.width, c.height);
+    cv::Mat out;
+    const double s = bench::MeanRunSeconds(state, [&] {
+        for (const cv::Mat& layer : layers) {
+            cv::resize(layer, out, size, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(out.data);
+        }
+    });
+    ReportRatio(state, c.CaseKey(), s, c.threads);
+}
 #endif
 
 #ifdef LW_HAVE_VIPS
-void BM_Vips_Shrink(benchmark::State& state)
+// Initialises libvips on the first call; sets its thread count on every one.
+void StartVips(int threads)
 {
     static const bool initialised = [] {
         if (VIPS_INIT("bench_picture_view"))
@@ -139,30 +227,51 @@
         return true;
     }();
     (void)initialised;
+    vips_concurrency_set(threads);
+}
+
+// Reduces the region of the picture-sized pixels by the factor on both axes, into memory.
+void ShrinkRegion(const std::vector<std::uint32_t>& pixels, const GRect& r, double factor)
+{
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * 4, kW, kH, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* part = nullptr;
+    VipsImage* out = nullptr;
+    if (vips_extract_area(in, &part, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr) ||
+        vips_shrink(part, &out, factor, factor, nullptr))
+        std::abort();
+    std::size_t size = 0;
+    void* bytes = vips_image_write_to_memory(out, &size);
+    benchmark::DoNotOptimize(bytes);
+    g_free(bytes);
+    g_object_unref(out);
+    g_object_unref(part);
+    g_object_unref(in);
+}
+
+void BM_Vips_Shrink(benchmark::State& state)
+{
     const double zoom = kZooms[state.range(0)];
     const int threads = ThreadsOf(state);
-    vips_concurrency_set(threads);
+    StartVips(threads);
     const GRect r = SourceRegion(zoom);
-    const auto shrink = [&](const std::vector<std::uint32_t>& pixels) {
-        VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * 4, kW, kH, 4, VIPS_FORMAT_UCHAR);
-        VipsImage* part = nullptr;
-        VipsImage* out = nullptr;
-        if (vips_extract_area(in, &part, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr) ||
-            vips_shrink(part, &out, 1.0 / zoom, 1.0 / zoom, nullptr))
-            std::abort();
-        std::size_t size = 0;
-        void* bytes = vips_image_write_to_memory(out, &size);
-        benchmark::DoNotOptimize(bytes);
-        g_free(bytes);
-        g_object_unref(out);
-        g_object_unref(part);
-        g_object_unref(in);
-    };
-    const double s = bench::MeanRunSeconds(state, [&] {
-        shrink(Base());
-        shrink(Upper());
+    const double s = bench::MeanRunSeconds(state, [&] {
+        ShrinkRegion(Base(), r, 1.0 / zoom);
+        ShrinkRegion(Upper(), r, 1.0 / zoom);
     });
     ReportRatio(state, Key("render", zoom, threads), s, threads);
+}
+
+void BM_Vips_Thumbnail(benchmark::State& state)
+{
+    const ThumbnailCase c(state);
+    StartVips(c.threads);
+    const GRect whole(0, 0, kW, kH);
+    const auto layers = c.Layers();
+    const double s = bench::MeanRunSeconds(state, [&] {
+        for (const std::vector<std::uint32_t>* pixels : layers)
+            ShrinkRegion(*pixels, whole, c.Reduction());
+    });
+    ReportRatio(state, c.CaseKey(), s, c.threads);
 }
 #endif
 
@@ -242,6 +351,15 @@
 }
 #endif
 
+// (width index, threads, layer index): the whole picture, then the upper layer alone.
+void Thumbnails(benchmark::internal::Benchmark* b)
+{
+    for (int layerIndex : {kAllLayers, kUpperLayer})
+        for (int threads : {1, 0})
+            for (int w = 0; w < 3; ++w)
+                b->Args({w, threads, layerIndex});
+}
+
 void Magnifications(benchmark::internal::Benchmark* b)
 {
     for (int z = 3; z < 5; ++z)
@@ -261,3 +379,11 @@
 BENCHMARK(BM_QPainterNearest)->Apply(Magnifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_RepaintFromBuffer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_Scroll10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// Ours before the peers, which report their ratio to it.
+BENCHMARK(BM_Thumbnail)->Apply(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+#ifdef LW_HAVE_OPENCV
+BENCHMARK(BM_OpenCV_Thumbnail)->Apply(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+#endif
+#ifdef LW_HAVE_VIPS
+BENCHMARK(BM_Vips_Thumbnail)->Apply(Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+#endif
